The tests for PathForDisplay, IsUtf8Text and DocumentsFolder check typical names, but hardly touch the edges of valid UTF-8. A decoder that wrongly refuses the first or last character of a sequence length, or accepts a three-byte or four-byte overlong form, would still pass. The documents folder is checked for one Latin-1 home and one plain ASCII home. Please cover the limits of valid UTF-8, stray high bytes, good characters next to broken ones, and more kinds of home folder names. A wrong verdict here shows people a misleading path or names another folder.

The table in ShowsUtf8AsItIsAndMarksEveryOtherByte has two rows with multi-byte characters that count as valid: the one with é, and the one with the euro sign and a four-byte emoji. All of these characters sit comfortably inside their ranges. On the invalid side there are Latin-1 bytes, the overlong "/" as C0 AF, the surrogate ED A0 80, F4 90 80 80 beyond U+10FFFF, and E2 82 cut short at the end or before "/b". These are sensible samples, but most of the limits a UTF-8 check has to get right lie between them.

UTF-8 validation is mostly a matter of range comparisons, and those go wrong by one. A check that refuses F4 altogether instead of only F4 90 and above passes today, because no row holds a valid character starting with F4. A check that refuses everything starting with ED passes as well, since the only ED row is a surrogate. So I want valid characters right at the limits: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four, and ED 9F BF and EE 80 80 on either side of the surrogates.

The invalid side needs the matching neighbours. C0 AF is the only overlong form in the table, and a check can refuse the byte C0 without having any general rule for overlong sequences. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, and both have shorter encodings, so they must be refused. C1 BF closes the two-byte overlong range, and ED BF BF is the last surrogate. The surrogate row already expects each byte of such a sequence to be marked separately, so these rows follow the same pattern.

Two more rows deal with recovery after an error. For "/a\xE2\x82\xC3\xA9" the display has to mark E2 and 82 and then show é intact, and for "/a\xC3\xA9\xA9" it has to show é and mark only the spare A9. The present truncated rows are followed by the end of the string or by ASCII, so code that swallows the lead byte of the next good character goes unnoticed. With the new row the expected text is "/a\\xE2\\x82" followed by the two bytes of é, and IsUtf8Text is still false for the whole path.

A high byte on its own can never be valid, so I can check the full range 0x80 to 0xFF in a small separate test instead of picking samples. Each byte goes between "/a" and "/b", and the expected text is computed from two upper-case hex digits, the form that the table already expects in "\\xE9". For 0x80 that gives "/a\\x80/b", and for 0xFF "/a\\xFF/b". This pins down the digits of each marker, including those with a sign bit set in char, where a missing conversion to unsigned is an easy mistake. A loop suits this better than 128 table rows, while the table stays better for sequences, where the literal bytes are what a reader needs to see.

The header calls the result of PathForDisplay UTF-8 text for people. The loop over the table compares the result with the expected string, but it does not state that property. I add a check that IsUtf8Text accepts what PathForDisplay returns. It ties the two functions to each other, and it also guards against a future row whose expected text is itself broken.

DocumentsFolder deserves the same variety. At present the non-UTF-8 home is only "/caf\xE9" and the UTF-8 home is only "/plain". The ASCII name says nothing about whether a valid non-ASCII home survives the trip through Qt. I use one loop for names that must keep their bytes: Latin-1, a surrogate, a sequence cut short, and a name mixing UTF-8 é with Latin-1 é. A second loop has "/plain" and "/caf\xC3\xA9". In both, the expected result is the home plus "/Documents/".

Keeping the environment guards inside each loop body matters. HOME and XDG_CONFIG_HOME are then restored before the next directory is created, just as the inner block does today for the first home. The directory is still created with std::filesystem from the raw bytes. Failure messages pass the home through PathForDisplay, so the log stays readable and shows which name failed.

I leave one case out deliberately. A name containing a literal backslash followed by "xE9" could look the same as a marked byte, and the header does not say how such a name is shown. A test would be inventing a rule there. Everything else I expect follows from the header's promises and from the rows already present, so the existing checks all stay and the program itself needs no change.

@@ -39,6 +39,16 @@
 
 } // namespace
 
+TEST(PathForDisplay, MarksEachHighByteThatStandsAlone) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string hex = {digits[byte / 16], digits[byte % 16]};
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "/b";
+        EXPECT_EQ(PathForDisplay(path), "/a\\x" + hex + "/b");
+        EXPECT_FALSE(IsUtf8Text(path)) << hex;
+    }
+}
+
 TEST(PathForDisplay, ShowsUtf8AsItIsAndMarksEveryOtherByte) {
     const struct {
         const char* path;
@@ -47,34 +57,50 @@
     } cases[] = {
         {"/data/caf\xC3\xA9/", "/data/caf\xC3\xA9/", true},
         {"/data/\xE2\x82\xAC \xF0\x9F\x90\x81/", "/data/\xE2\x82\xAC \xF0\x9F\x90\x81/", true},
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"/\xC2\x80/\xDF\xBF", "/\xC2\x80/\xDF\xBF", true},
+        {"/\xE0\xA0\x80/\xEF\xBF\xBF", "/\xE0\xA0\x80/\xEF\xBF\xBF", true},
+        {"/\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF", "/\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF", true},
+        {"/\xED\x9F\xBF/\xEE\x80\x80", "/\xED\x9F\xBF/\xEE\x80\x80", true},
         {"/data/\xE9tude\xFF/", "/data/\\xE9tude\\xFF/", false}, // Latin-1
         {"/a\xC0\xAF", "/a\\xC0\\xAF", false},                   // overlong "/"
         {"/a\xED\xA0\x80", "/a\\xED\\xA0\\x80", false},          // a surrogate
         {"/a\xF4\x90\x80\x80", "/a\\xF4\\x90\\x80\\x80", false}, // beyond U+10FFFF
         {"/a\xE2\x82", "/a\\xE2\\x82", false},                   // cut short at the end
         {"/a\xE2\x82/b", "/a\\xE2\\x82/b", false},               // cut short inside
+        {"/a\xE2\x82\xC3\xA9", "/a\\xE2\\x82\xC3\xA9", false},   // cut short by a good character
+        {"/a\xC3\xA9\xA9", "/a\xC3\xA9\\xA9", false},            // one byte too many
+        {"/a\xC1\xBF", "/a\\xC1\\xBF", false},                   // the last overlong of two bytes
+        {"/a\xE0\x9F\xBF", "/a\\xE0\\x9F\\xBF", false},          // the last of three
+        {"/a\xF0\x8F\xBF\xBF", "/a\\xF0\\x8F\\xBF\\xBF", false}, // the last of four
+        {"/a\xED\xBF\xBF", "/a\\xED\\xBF\\xBF", false},          // the last surrogate
         {"", "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathForDisplay(c.path), c.shown) << c.shown;
         EXPECT_EQ(IsUtf8Text(c.path), c.utf8) << c.shown;
+        // Whatever the path holds, people get valid text.
+        EXPECT_TRUE(IsUtf8Text(PathForDisplay(c.path))) << c.shown;
     }
 }
 
 TEST(DocumentsFolder, AHomeWhoseNameIsNoUtf8KeepsItsBytes) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    const std::string home = base.path().toStdString() + "/caf\xE9";
-    ASSERT_TRUE(std::filesystem::create_directory(home));
-    {
+    // Latin-1, a surrogate, a character cut short, and UTF-8 next to Latin-1.
+    for (const char* name : {"/caf\xE9", "/a\xED\xA0\x80", "/a\xE2\x82", "/\xC3\xA9t\xE9"}) {
+        const std::string home = base.path().toStdString() + name;
+        ASSERT_TRUE(std::filesystem::create_directory(home)) << PathForDisplay(home);
         CEnvGuard setHome("HOME", home.c_str());
         CEnvGuard noConfig("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(DocumentsFolder(), home + "/Documents/");
+        EXPECT_EQ(DocumentsFolder(), home + "/Documents/") << PathForDisplay(home);
     }
     // A UTF-8 home is Qt's own answer, unchanged.
-    const std::string plain = base.path().toStdString() + "/plain";
-    ASSERT_TRUE(std::filesystem::create_directory(plain));
-    CEnvGuard setHome("HOME", plain.c_str());
-    CEnvGuard noConfig("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(DocumentsFolder(), plain + "/Documents/");
+    for (const char* name : {"/plain", "/caf\xC3\xA9"}) {
+        const std::string home = base.path().toStdString() + name;
+        ASSERT_TRUE(std::filesystem::create_directory(home)) << PathForDisplay(home);
+        CEnvGuard setHome("HOME", home.c_str());
+        CEnvGuard noConfig("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(DocumentsFolder(), home + "/Documents/") << PathForDisplay(home);
+    }
 }
